ReadMemory asks the system for at most 4096 bytes at a time, even when the memory wanted is one long readable stretch. Copying a large piece of the stack for a crash report therefore costs one system call per page, in a process that is already failing. A long readable stretch should be copied with far fewer calls. The returned count must stay what it is now: the bytes before the first one that cannot be read. Reads that need only one or two page steps should cost no more than they do today.

ReadMemory walks the requested range in steps. Each step ends at the next 4096-byte boundary or at the end of the span, whichever comes first, and each step is its own ReadProcessMemory call. The loop stops at the first call that fails or comes back short. That gives a correct count, but the number of calls grows with the number of pages, however uniform the memory is.

The boundary exists for a good reason. ReadProcessMemory fails as a whole when part of its range is unreadable, so a single large request cannot be trusted to say how much was good. Stepping by pages limits a failure to the page that caused it. The cost is that the function behaves as if any page might be the bad one, although memory such as a thread's stack usually consists of long runs of pages with the same state and protection.

This matters most for the crash report text, which passes fault.stackBegin and a span of the wanted size to ReadMemory. The same code also reads single bytes at instruction + i, so both shapes of request occur. The long ones can gain a lot, and the short ones must not lose anything.

The obvious shortcut is to request everything at once and then halve the request whenever it fails. I reject that because of guard pages. A failed read that touches a guard page may clear its guard status, and a smaller retry could then succeed on a page where the present loop stops. The returned count would change, and the probe would have altered the memory it was meant to observe. Trusting the byte count that a failed large read reports is also weak, because that count may stop short of the first bad byte.

VirtualQuery avoids both problems. It reports the region around an address, meaning consecutive pages with the same attributes, without touching their contents. If the region is committed and its protection has neither PAGE_NOACCESS nor PAGE_GUARD, ReadMemory can request everything up to the region's end in one call. A guard page differs in protection from its neighbours, so it falls into a different region and a large read never runs into it.

I treat the query as a hint about size and never as the verdict. When ReadableRun returns 0, because the query fails or the region is unsuitable, the loop still attempts the ordinary page step and lets ReadProcessMemory decide. An unreadable address therefore ends the copy through the same kind of failed read as before. It also means that a protection value I have not thought of cannot make readable memory look unreadable.

A large read can still fail inside a region that looks fine, for example when a page of a mapped file cannot be brought in, or when another thread changes the mapping in between. In that case the loop sets byRun to false and continues in page steps from the same position for the remainder of the request. The count then comes from the same page-by-page search as now, and a region that has failed once does not cause a series of further large attempts. The failed read may have overwritten part of the span beyond the returned count, but the function only vouches for the bytes it counts, and a failed page step can already leave partial data there.

The query is a system call itself, so it has to earn its place. With one or two steps left, a query plus a read saves nothing, so the loop asks only when the remaining size exceeds the current step plus kPage, which means at least three steps remain. A one-byte read still makes exactly one ReadProcessMemory call. The worst case is a long request over regions of one page each, where most steps gain a query. I accept that, because such layouts are rare and the loop stays linear in the number of pages.

Take 65536 bytes from address 0x20000, all in one committed, readable region. The present loop makes 16 ReadProcessMemory calls and returns 65536. The new loop makes one VirtualQuery call and one ReadProcessMemory call and returns the same number. From address 4080 with 100 bytes wanted, the first step is 16 bytes and the remainder is below the threshold, so both versions read 16 bytes and then 84.

Now let only the first 40960 of those 65536 bytes be readable, followed by pages with no access. The present loop makes ten successful reads and one failed read, and returns 40960. The new loop queries once and copies 40960 bytes in one read. With 24576 bytes left it queries again, gets 0, tries one page step and stops when that fails. That is four calls in total, and the result is again 40960.

The address arithmetic needs care at the extremes. ReadableRun computes the region's end and returns 0 unless that end lies above the address, so the subtraction cannot wrap. The run is then capped to what is left of the span before it is narrowed to std::size_t. The existing expectations that a read at address 0 and one just below the top of the address space return 0 still hold, since the page step remains the judge in both cases. ReadableRun needs only a small structure on the stack, so the promise not to use the heap is kept.

A test should pin the count rather than the number of calls. A useful case reserves several pages, makes one in the middle inaccessible, and checks from aligned and unaligned starts that the count ends exactly at that page and that the copied bytes match. A second case should put a guard page there and check that the count stops at it. A third should span two adjacent readable regions with different protections, so that the move from one run to the next is covered.

@@ -2,12 +2,14 @@
  * Gives a fault handler file output, memory probing and a way to start a process, all without the
  * heap. Paths go through ToFixed into fixed arrays. FaultFile holds a descriptor that Create
  * opens, WriteAt writes by offset and the destructor closes. ReadMemory copies whatever part of
- * this process's memory is readable, and StartProgram launches a program with one argument.
+ * this process's memory is readable, long runs of pages in one read each, and StartProgram
+ * launches a program with one argument.
  */
 #include "platform/FaultTools.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/CodePage.h"
@@ -18,6 +20,9 @@
 using windows::ToHandle;
 
 namespace {
+
+// The smallest stretch of memory that can be unreadable by itself.
+constexpr std::size_t kPage = 4096;
 
 // Converts without the heap, which the faulting thread may hold. False if it does not fit.
 template <std::size_t Size>
@@ -39,6 +44,32 @@
         wide[length] = L'\0';
     }
     return true;
+}
+
+// Fills `into` from the address with one read. False if any byte is missing; part of `into` may
+// then be overwritten.
+bool ReadWhole(std::uint64_t address, std::span<std::byte> into) {
+    SIZE_T got = 0;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): whether there is memory is the question
+    const auto* const place = reinterpret_cast<const void*>(address);
+    return ReadProcessMemory(GetCurrentProcess(), place, into.data(), into.size(), &got) &&
+           got == into.size();
+}
+
+// Returns how many bytes from the address on lie in one region that should be readable, or 0 if
+// there is none. Only a hint: the read itself decides. A guard page counts as unreadable, as a
+// large read that touches it could use up its guard.
+std::uint64_t ReadableRun(std::uint64_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): whether there is memory is the question
+    const auto* const place = reinterpret_cast<const void*>(address);
+    if (VirtualQuery(place, &region, sizeof region) == 0) return 0;
+    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+        return 0;
+    }
+    const std::uint64_t end =
+        reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    return end > address ? end - address : 0;
 }
 
 }  // namespace
@@ -80,23 +111,32 @@
     return true;
 }
 
-// Each read stops at a 4096-byte boundary, so one unreadable page ends the copy there. From
-// address 4080 with 100 bytes wanted, the first read takes 16 bytes and the next 84. The count
-// returned covers only what came before the first failed or short read.
+// A long run of readable pages is copied in one read. Everything else goes in steps that stop at a
+// 4096-byte boundary, so one unreadable page ends the copy there. From address 4080 with 100 bytes
+// wanted, the first step takes 16 bytes and the next 84. The count returned covers only what came
+// before the first failed or short step.
 std::size_t ReadMemory(std::uint64_t address, std::span<std::byte> into) {
-    constexpr std::size_t kPage = 4096;
+    bool byRun = true;
     std::size_t done = 0;
     while (done < into.size()) {
         const std::uint64_t from = address + done;
-        const std::size_t size = std::min(into.size() - done, kPage - from % kPage);
-        SIZE_T got = 0;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): whether there is memory is the question
-        const auto* const place = reinterpret_cast<const void*>(from);
-        if (!ReadProcessMemory(GetCurrentProcess(), place, into.data() + done, size, &got) ||
-            got != size) {
-            break;
+        const std::span<std::byte> rest = into.subspan(done);
+        const std::size_t step = std::min(rest.size(), kPage - from % kPage);
+        // Finding the run costs a system call too, so it is worth it only from three steps on.
+        if (byRun && rest.size() > step + kPage) {
+            const auto run = static_cast<std::size_t>(
+                std::min<std::uint64_t>(rest.size(), ReadableRun(from)));
+            if (run > step) {
+                if (ReadWhole(from, rest.first(run))) {
+                    done += run;
+                    continue;
+                }
+                // Some page in the run is bad after all. The steps find out which.
+                byRun = false;
+            }
         }
-        done += size;
+        if (!ReadWhole(from, rest.first(step))) break;
+        done += step;
     }
     return done;
 }
